The TGA reader tests say too little about the pixels that come back. The random-bytes test accepts either outcome and compares only the size of the result, so a reader that swaps channels or reports the wrong status for a short 24-bit file would still pass it. Data that stops early is tried with a single top-origin image. We want pixel contents checked for varied image sizes at 16, 24 and 32 bits, both row orders, and both uncompressed and run-length storage. Uncompressed 24-bit random files should get an exact status, and early-ending data should cover bottom-origin images too.

The random-bytes test is the widest net in these tests, and it catches little beyond memory errors. It builds a file, reads it, and when the status is kTgaOk it compares pixelsOf(image).size() with width times height times bytes per pixel. pixelsOf computes that same product from the fields of the returned image, so the comparison only confirms that the reader reported the right dimensions and depth. The comment beside it says plainly that either outcome is accepted.

Take a 24-bit file of 2 by 1 pixels with the stored bytes 1, 2, 3, 4, 5, 6. The correct result is 3, 2, 1, 6, 5, 4, because stored pixels are blue first and come out red first. The present check sees 6 bytes and passes. It would also pass if the reader returned 1 to 6 unchanged, or six zeros. If the reader wrongly answered kTgaTruncated, the size check would be skipped and the round would pass as well.

The early-ending run-length test has a similar limit. It has one 4 by 1 image with the top-origin descriptor and a raw packet that breaks off inside its second pixel. An image of one row cannot show whether the missing part lands in the right row, and nothing there covers data that ends cleanly between two packets.

What I need is an answer to compare with when the pixels are random. I can write the expected bytes by hand for a 2 by 2 image, but not for hundreds of generated ones. So I add expectedPixels, which takes a TgaFile with complete uncompressed pixels and works out the result one pixel at a time. It picks the stored row from bit 0x20 of the descriptor, swaps blue and red for 24 and 32 bits, and moves a 16-bit word up by one bit with alpha in bit 0.

A second implementation in a test can be wrong in the same way as the code it checks, so it must not stand alone. The table of uncompressed images already has expected bytes written by hand, and I make its loop compare expectedPixels with those bytes as well. If the helper drifts, that comparison fails separately from the one on the reader, and it is clear which side is at fault.

I considered only comparing the two storage forms with each other, which needs no model of the output. That would miss any fault that both forms share, such as a wrong channel order in a common conversion step. Comparing each form with expectedPixels catches shared faults and also shows which form is wrong.

For the compressed form I add runLength, which takes the file by value, packs its pixels and sets the type to 10. It measures a run of equal pixels first, up to 128, and if there is none it gathers a raw packet until two neighbours match. Six stored pixels A, A, A, B, C, C become 0x82 and A, then 0x01 with B and C, then 0x00 with C. This is not the tightest packing, but it is valid, and it mixes both packet kinds. Packets are free to cross from one row to the next, because the encoder looks only at the pixel count.

The new test runs 20 random sizes for each pair of depth and origin, with sides from 1 to 40. Purely random pixels would hardly ever repeat at 24 or 32 bits, so the encoder would emit almost nothing but raw packets. I therefore give about one new pixel in four a repeat count of up to 200. That is more than 128, so where the image is large enough a long run has to be split over two packets.

The generator covers 16-bit files with one attribute bit, 24-bit files with none and 32-bit files with eight. For 16 bits without attribute bits, I leave the alpha rule to the hand-written uncompressed case, since I only know that rule from there. I also add a 16-bit bottom-origin case to the table. Its stored words 0xFC00 and 0x001F form the bottom row, so the result starts with the second stored row, 0xC1, 0x07, 0xFE, 0xFF, and ends with 0x01, 0xF8, 0x3E, 0x00.

The early-ending test becomes a small table and keeps its present case with the same bytes and the same expectation. The first addition is a run of two followed by nothing, 0x81, 1, 2, 3, 4, in a 4 by 1 image. It should give 3, 2, 1, 4 twice and then eight zeros. The second uses the same five bytes in a 2 by 2 image with descriptor 0x00. There the first stored row is the bottom one, so the eight zeros come first and the two pixels follow.

I keep that table at 32 bits on purpose. With 16 bits and no attribute bits, alpha is set to 1, and whether that also applies to pixels that were never stored is not something I want to fix by guesswork. Packets that promise more pixels than the image holds are in the same position. Random run-length bytes can produce them, so I do not predict the contents of those rounds.

In the random-bytes test I can be exact for 24 bits. The depth is 8 times 1 plus the round number modulo 4, so 24 bits occurs only in even rounds, which are uncompressed. Such a file is complete when it has at least width times height times 3 pixel bytes, and the reader's header describes kTgaTruncated as a buffer holding less than its parts need. The test can therefore demand kTgaOk or kTgaTruncated by that rule, and compare the bytes when the file is complete.

With that rule, the 2 by 1 example must return kTgaOk and exactly 3, 2, 1, 6, 5, 4. With only five stored bytes it must return kTgaTruncated. Surplus bytes after the last pixel are common in these rounds, and expectedPixels never looks at them because it indexes by width and height. For any round with another status I also check that imageData is null, in line with the comment in pixelsOf that a failed read has a null imageData.

The remaining 8-bit and run-length rounds keep the existing size check, so no check gets weaker. The comment about either outcome being accepted has to change, since it is no longer true of the 24-bit rounds, and the opening comment should introduce the two helpers. Both generators have fixed seeds, and the failure messages name the depth, descriptor, type and size or the round, so a failing image can be found again. The standard headers already included cover what the helpers use.

@@ -3,7 +3,9 @@
  * or the status. TgaFile serialises a header and body from fields that are not checked against
  * each other, so a test starts from a plausible file and spoils just what it needs. read passes
  * the bytes to ax::read_tga and hands the result to a smart pointer, and pixelsOf copies out the
- * pixels once the status has been found good.
+ * pixels once the status has been found good. For pixels too many to write out by hand,
+ * expectedPixels works out the right result from an uncompressed file, and runLength packs the
+ * same file into run-length packets.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,62 @@
     return TgaPtr(ax::read_tga(bytes.data(), uint32_t(bytes.size())));
 }
 
+// The pixels read_tga should give for an uncompressed file that stores all of its pixels. Bytes
+// after the last pixel are ignored.
+std::vector<uint8_t> expectedPixels(const TgaFile& file)
+{
+    const size_t width = size_t(file.width), height = size_t(file.height), size = file.depth / 8u;
+    const bool topFirst = (file.descriptor & 0x20) != 0;
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = topFirst ? y : height - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* stored = file.pixels.data() + (row * width + x) * size;
+            if (size == 1) {
+                out.push_back(stored[0]);
+            } else if (size == 2) {
+                const unsigned word = unsigned(stored[0] | (stored[1] << 8));
+                const bool alpha = (file.descriptor & 0x0F) == 0 || (word & 0x8000) != 0;
+                const unsigned moved = ((word << 1) & 0xFFFE) | (alpha ? 1u : 0u);
+                out.push_back(uint8_t(moved));
+                out.push_back(uint8_t(moved >> 8));
+            } else {
+                out.insert(out.end(), {stored[2], stored[1], stored[0]});
+                if (size == 4)
+                    out.push_back(stored[3]);
+            }
+        }
+    }
+    return out;
+}
+
+// The same image as run-length true colour. Packets may cross from one row into the next.
+TgaFile runLength(TgaFile file)
+{
+    const std::vector<uint8_t> stored = file.pixels;
+    const size_t size = file.depth / 8u, count = stored.size() / size;
+    const auto same = [&](size_t a, size_t b) {
+        return std::equal(stored.data() + a * size, stored.data() + (a + 1) * size, stored.data() + b * size);
+    };
+    file.type = 10;
+    file.pixels.clear();
+    for (size_t first = 0; first < count;) {
+        // A packet holds at most 128 pixels, and its header stores the number less one.
+        size_t length = 1;
+        while (length < 128 && first + length < count && same(first, first + length))
+            ++length;
+        const bool run = length > 1;
+        // Without a run, gather a raw packet until two neighbours are equal.
+        while (!run && length < 128 && first + length < count && !same(first + length - 1, first + length))
+            ++length;
+        file.pixels.push_back(uint8_t((run ? 0x80u : 0u) | (length - 1)));
+        const size_t kept = run ? 1 : length;
+        file.pixels.insert(file.pixels.end(), stored.data() + first * size, stored.data() + (first + kept) * size);
+        first += length;
+    }
+    return file;
+}
+
 std::vector<uint8_t> pixelsOf(const TgaPtr& image)
 {
     // Call this only after checking for kTgaOk, since a failed read has a null imageData.
@@ -97,6 +155,8 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"16-bit A1R5G5B5 with an attribute bit becomes RGB5A1", 16, 0x21,
          {0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x83, 0xFF, 0x7F}, {0x01, 0xF8, 0x3E, 0x00, 0xC1, 0x07, 0xFE, 0xFF}},
+        {"16-bit, bottom origin: rows are reversed", 16, 0x01,
+         {0x00, 0xFC, 0x1F, 0x00, 0xE0, 0x83, 0xFF, 0x7F}, {0xC1, 0x07, 0xFE, 0xFF, 0x01, 0xF8, 0x3E, 0x00}},
         {"16-bit without attribute bits is opaque", 16, 0x20,
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00}},
     };
@@ -109,6 +169,8 @@
         // flip.
         EXPECT_EQ(image->flipped, 0) << c.what;
         EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+        // Other tests rely on expectedPixels, so it has to agree with the bytes written by hand.
+        EXPECT_EQ(expectedPixels(file), c.expected) << c.what;
     }
 }
 
@@ -137,14 +199,68 @@
 
 TEST(TgaReader, RunLengthDataThatStopsEarlyLeavesTheRestZero)
 {
-    TgaFile file;
-    file.type = 10, file.depth = 32, file.width = 4, file.height = 1;
-    // The packet promises two pixels, 8 bytes, but 6 follow. The half-stored second pixel is
-    // dropped whole, and the status is still good.
-    file.pixels = {0x01, 1, 2, 3, 4, 5, 6};
-    auto image = read(file.bytes());
-    ASSERT_EQ(image->status, ax::kTgaOk);
-    EXPECT_EQ(pixelsOf(image), (std::vector<uint8_t>{3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        int16_t width, height;
+        uint8_t descriptor;
+        std::vector<uint8_t> stored, expected;
+    };
+    const Case cases[]{
+        // The packet promises two pixels, 8 bytes, but 6 follow. The half-stored second pixel is
+        // dropped whole, and the status is still good.
+        {"a raw packet cut inside its second pixel", 4, 1, 0x20,
+         {0x01, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no packet after a run of two", 4, 1, 0x20,
+         {0x81, 1, 2, 3, 4}, {3, 2, 1, 4, 3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first stored row is the bottom one, so the missing pixels make up the top row.
+        {"bottom origin with one row of two stored", 2, 2, 0x00,
+         {0x81, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 4, 3, 2, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        TgaFile file;
+        file.type = 10, file.depth = 32, file.width = c.width, file.height = c.height;
+        file.descriptor = c.descriptor, file.pixels = c.stored;
+        auto image = read(file.bytes());
+        ASSERT_EQ(image->status, ax::kTgaOk) << c.what;
+        EXPECT_EQ(pixelsOf(image), c.expected) << c.what;
+    }
+}
+
+TEST(TgaReader, UncompressedAndRunLengthStorageGiveTheSamePixels)
+{
+    struct Format {
+        uint8_t depth, attributeBits;
+    };
+    const Format formats[]{{16, 1}, {24, 0}, {32, 8}};
+    std::mt19937 generator(11);
+    // Three formats, each with the bottom row first and with the top row first, 20 sizes apiece.
+    for (int round = 0; round < 120; ++round) {
+        const Format& format = formats[round % 3];
+        TgaFile file;
+        file.depth = format.depth;
+        file.descriptor = uint8_t((round % 2 ? 0x20 : 0x00) | format.attributeBits);
+        file.width = int16_t(1 + generator() % 40), file.height = int16_t(1 + generator() % 40);
+        const size_t total = size_t(file.width) * size_t(file.height) * (file.depth / 8u);
+        while (file.pixels.size() < total) {
+            std::vector<uint8_t> pixel(file.depth / 8u);
+            for (auto& byte : pixel)
+                byte = uint8_t(generator());
+            // One pixel in four is repeated, at times more often than a single packet can say.
+            size_t repeats = generator() % 4 ? 1 : 1 + generator() % 200;
+            for (; repeats > 0 && file.pixels.size() < total; --repeats)
+                file.pixels.insert(file.pixels.end(), pixel.begin(), pixel.end());
+        }
+        const auto expected = expectedPixels(file);
+        for (const auto& stored : {file, runLength(file)}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(stored.type) << ", depth " << int(stored.depth)
+                                            << ", descriptor " << int(stored.descriptor) << ", size "
+                                            << stored.width << "x" << stored.height);
+            auto image = read(stored.bytes());
+            ASSERT_EQ(image->status, ax::kTgaOk);
+            EXPECT_EQ(image->flipped, 0);
+            EXPECT_EQ(pixelsOf(image), expected);
+        }
+    }
 }
 
 TEST(TgaReader, MalformedFilesGiveTheirStatusWithoutPixels)
@@ -202,7 +318,7 @@
         file.depth = uint8_t(8 * (1 + round % 4));
         file.width = int16_t(1 + generator() % 40), file.height = int16_t(1 + generator() % 40);
         // At most 299 bytes stand against up to 40x40 pixels, so many files are too short for
-        // their size. Either outcome is accepted.
+        // their size. Only the 24-bit rounds demand a particular outcome.
         file.pixels.resize(generator() % 300);
         for (auto& byte : file.pixels)
             byte = uint8_t(generator());
@@ -212,6 +328,16 @@
             // pixelsOf copies the full size the image claims, so this also reads the whole pixel
             // allocation.
             EXPECT_EQ(pixelsOf(image).size(), size_t(file.width) * size_t(file.height) * (file.depth / 8u));
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(image->imageData, nullptr) << "round " << round;
+        }
+        // A 24-bit file is always uncompressed here, so its length alone decides the status.
+        if (file.depth == 24) {
+            const bool complete = file.pixels.size() >= size_t(file.width) * size_t(file.height) * 3;
+            ASSERT_EQ(image->status, complete ? ax::kTgaOk : ax::kTgaTruncated) << "round " << round;
+            if (complete) {
+                EXPECT_EQ(pixelsOf(image), expectedPixels(file)) << "round " << round;
+            }
+        }
+    }
+}
